When a database statement fails in a test helper, the report leaves out much of what is needed to understand it. A failed insert does not show its bound values, a failed query in `rows()` does not show its SQL, and no report gives the database's error number or the driver. A result that breaks off while being read is not reported at all, so a shortened list can pass a comparison. `recreateTable` also goes on to create a table it failed to drop, which adds a misleading second error. Failed statements and interrupted reads should be reported fully, and `recreateTable` should stop at a failed drop.

I start with what a failure tells me today. `execOrFail` prints `q.lastError().text()` and the statement, for a failed prepare and for a failed execution alike. `rows()` prints only the error text. These helpers serve two backends, and `execOrFail` is also called by fixtures outside `DbBackendTest`, so a short message has to be traced back to a statement, a driver and a set of values by hand. With `?` marks in the statement, the SQL text alone often does not contain the part that is wrong.

Take `INSERT INTO book (name, room) VALUES (?, ?)` with the values `O'Neil` and a null text, on a table where `room` must not be null. The present message is the database's text, then " in ", then the statement with its two question marks. The null appears nowhere, unless the database's text happens to suggest it. With the new lines, the first line stays as it is, and below it come `driver: QSQLITE`, the error number, `value 1: 'O'Neil'` and `value 2: NULL`. The second value now explains the failure directly.

The more serious gap is in the reading loop of `rows()`. `q.next()` returns false at the end of the result, but it also returns false when fetching the next row fails. The loop treats both the same and returns what it has. Suppose an SQLite table holds 5 and then -9223372036854775808, and the query is `SELECT abs(n)` without an ordering. The first row is fine, and the second one overflows when it is fetched. Today `rows()` returns a list with just "5" and records no failure, so a test that expects one row passes on a broken read.

The two cases can be told apart after the loop, because a failed fetch leaves a valid error in `q.lastError()` and a normal end does not. So I check `isValid()` there and add a failure that gives the number of rows read, which is 1 in this example. I still return the rows already collected rather than an empty list. The test is marked as failed either way, and the partial list helps to locate the row that could not be read. A query that fails at `q.exec(sql)` still gives the empty list, as its comment promises.

I build the message in one place, because the prepare, the execution, the query and the read all need the same facts. `statementFailure` takes the database, the query, the SQL and the values, and `rows()` leaves the values out because it binds none. Extending each streamed message separately would be shorter at first, but the messages already differ between `execOrFail` and `rows()`, and separate copies would drift apart again. The function lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The driver name comes from `db.driverName()`, because an error number means little without knowing whose number it is. In `rows()` this requires a local `db`, which goes away when the function returns, just like the query. The error number needs some care, because an error raised by Qt itself, such as a mismatch between marks and values, probably carries no native code. In that case I leave the line out instead of printing an empty number. The numbered values are then exactly what shows such a mismatch.

Formatting the values has one trap. In Qt 6, a `QVariant` that holds a null `QString` is not itself null, yet the SQL drivers bind it as NULL. Printing it as an empty text would mislead, so `boundValueText` checks the contained string as well. Texts go in quotes, which separates the text `'102'` from the number `102`, and an empty text from NULL. Byte arrays are written in hexadecimal because they need not be readable text, and a null byte array is treated like a null text.

`recreateTable` runs its two statements one after the other. An `ASSERT` inside `execOrFail` returns only from that helper, so the `CREATE TABLE` runs even when the drop has failed. If `book` were a view on SQLite, the drop would fail, and the creation would then fail as well because the name is taken. Wrapping the drop in `ASSERT_NO_FATAL_FAILURE` ends `recreateTable` there. I prefer it to testing `HasFatalFailure()`, which would also be true because of an unrelated failure earlier in the same test and would then skip a table that can be created.

That assertion records a failure of its own besides the one from `execOrFail`, so I give it a text that names the table and says that it is not created anew. Two entries remain in the report, but they now describe one cause. The caller of `recreateTable` still goes on afterwards, because these helpers stop only themselves.

For statements that succeed, nothing changes: the values are bound in the same order, and `rows()` joins its fields in the same way. A test of this behaviour could use the overflow query on SQLite and expect a non-fatal failure together with the single row "5". Another could run an insert with a null text and look for `value 2: NULL` in the fatal failure. It is also worth pinning down that a query with no rows gives an empty list and no failure, since callers compare `rows()` with an empty result after a delete.

@@ -2,16 +2,52 @@
  * Runs each database case once per backend, SQLite or the test MariaDB server. SetUp opens the
  * backend's connection and only then calls the case's prepareDatabase. TearDown drops that
  * connection before the base fixture tears down. Statements go through execOrFail, and query
- * results come back from rows() as "a|b|..." text lines.
+ * results come back from rows() as "a|b|..." text lines. A statement that fails, or a result that
+ * breaks off while it is read, is reported with the driver, the error number and the bound values.
  */
 #include "tests/support/DbBackends.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "common/PMSConnection.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// A bound value as a failure shows it: NULL, a text in quotes, bytes in hexadecimal, anything else
+// as its plain text.
+QString boundValueText(const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    // A null QString or QByteArray is bound as NULL, although the QVariant around it is not null.
+    if (value.isNull() || (isText && value.toString().isNull()) ||
+        (isBytes && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isText) return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    if (isBytes) return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// The query's last error with what is needed to understand it: the statement, the driver, the
+// database's own error number and the values in the order of their "?" marks.
+std::string statementFailure(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql,
+                             const QVariantList& values = {}) {
+    const QSqlError error = q.lastError();
+    QStringList lines;
+    lines << error.text() + QStringLiteral(" in ") + sql;
+    lines << QStringLiteral("driver: ") + db.driverName();
+    // An error raised by Qt itself has no number.
+    if (!error.nativeErrorCode().isEmpty())
+        lines << QStringLiteral("error number: ") + error.nativeErrorCode();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("value %1: ").arg(i + 1) + boundValueText(values.at(i));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<TestBackend>& info) {
     // Gives each instantiation a readable suffix, so the same case shows up as ".../SQLite" and
@@ -33,7 +69,9 @@
 void DbBackendTest::recreateTable(const QString& name, const QString& columns) {
     // The drop works whether or not the table exists, so a table left by an earlier run is
     // replaced rather than reused.
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    // A failed drop ends it here: creating the table would only fail again, for a lesser reason.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DROP TABLE IF EXISTS ") + name))
+        << "table " << name.toStdString() << " is not created anew";
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
 }
 
@@ -59,10 +97,10 @@
     QSqlQuery q(db);
     // An ASSERT here returns only from this helper, not from the calling test, so the caller goes
     // on after a failed prepare; the failure still marks the test as failed.
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << statementFailure(db, q, sql, values);
     // Values are bound by position, so their order must match the "?" marks in the statement.
     for (const QVariant& v : values) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << statementFailure(db, q, sql, values);
 }
 
 void DbBackendTest::exec(const QString& sql, const QVariantList& values) {
@@ -77,11 +115,12 @@
 
 QStringList DbBackendTest::rows(const QString& sql) {
     QStringList result;
-    QSqlQuery q(platform::db::database(connection()));
+    const QSqlDatabase db = platform::db::database(connection());
+    QSqlQuery q(db);
     // A failed query adds a non-fatal failure and gives an empty list, so the caller's comparison
     // fails too instead of crashing.
     if (!q.exec(sql)) {
-        ADD_FAILURE() << q.lastError().text().toStdString();
+        ADD_FAILURE() << statementFailure(db, q, sql);
         return result;
     }
     while (q.next()) {
@@ -90,5 +129,10 @@
             fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         result << fields.join(QLatin1Char('|'));
     }
+    // next() also returns false when a row cannot be fetched; only the error tells that from the
+    // end of the result. The rows read so far are still returned, to show where it broke off.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "reading broke off after " << result.size()
+                      << " row(s): " << statementFailure(db, q, sql);
     return result;
 }
